When the X server or driver refuses a 3.3 core context, it can raise an X protocol error. Xlib's default handler answers that error by ending the process. The window then never gets to report that it is not ready, so a whole test or benchmark run dies instead of skipping. An X error raised while the context is being created or made current should leave the window not ready, and `whyNot()` should include the X error's description after the existing "no GLX 3.3 core context" text. Error handling outside that step should stay as it is.

`open` is written as though a failed context always shows up as a null return from `glXCreateContextAttribsARB` or a false result from `glXMakeCurrent`. Either of these leads to the string "no GLX 3.3 core context". However, GLX also reports a refusal as an X protocol error, and no error handler is installed around these calls. Unless the program has set one elsewhere, which I think is unlikely, Xlib's default handler prints the error and exits. The line that returns the reason is then never reached.

This matters because callers depend on that reason. The GL context test calls `GTEST_SKIP` with `whyNot()` when the window is not ready, and the benchmarks pass the same text to `SkipWithError`. On a machine whose GLX lacks 3.3 core, that path is exactly the one that should run. An exit inside the constructor bypasses it and takes unrelated tests in the same binary down too.

The remedy is a temporary handler that remembers the error and lets `open` continue. I make it a small scoped class, `XErrorTrap`, because the code it guards returns early, and the previous handler has to come back on those paths as well as on success. Xlib passes no user data to a handler and keeps one handler for the whole process, so the remembered code has to be static. Two traps at once would therefore interfere with each other, and the class comment says that only one may exist at a time. The handler itself only stores the first error code, since an Xlib error handler must not send requests. The conversion to text happens later, in `text()`, through `XGetErrorText`. Keeping the first error rather than the last is deliberate, because later ones are probably consequences of it.

I considered trapping errors across the whole of `open`, but decided against it. If window creation failed under a trap, `window` would still hold an identifier that the server had rejected, and cleanup would have to know not to destroy it. Window creation errors point to a different problem from a missing GL version, so they keep going to whichever handler was installed before. The existing `XSync` after `XMapWindow` already provides that boundary: it delivers any window error before the trap begins. Its comment should now mention this second purpose, so that nobody removes the call as redundant.

Protocol errors can arrive asynchronously, so looking at the stored code straight after the calls is not enough. `text()` therefore calls `XSync` first and then reads the code. Both failure returns come after that, and no further X request is sent before the trap's block closes, so the destructor only has to restore the previous handler. `glewInit` runs after the block, under the restored handler.

Take a server that answers the context request with `BadMatch`, which is error code 8. Under the present lines and the default handler, the process exits and no reason is returned. Under the new lines `firstCode` becomes 8, `context` stays null, and `open` returns "no GLX 3.3 core context: " followed by Xlib's text, normally "BadMatch (invalid parameter attributes)". If instead `create` is null because the extension lookup finds nothing, no X error occurs, and both versions return plain "no GLX 3.3 core context".

There is one less obvious combination: a non-null context that `glXMakeCurrent` accepts although an X error has been recorded. Swallowing that error would hide something that ends the process today, so any recorded error counts as failure, even when `current` is true. The context stays in its field for the normal cleanup. Whether that cleanup could raise an error of its own after such a failure still has to be checked against a real driver.

A test can pin down the successful side easily: set a custom handler with `XSetErrorHandler`, construct a window, and check that the same handler is still installed afterwards. The refusal needs a GLX implementation without 3.3 core. There the checks are that construction returns, that `ready()` is false, and that `whyNot()` begins with "no GLX 3.3 core context".

@@ -3,7 +3,8 @@
  * painted. Native holds the display, window, colour map and GLX context together with reason,
  * which is empty only when every step of open succeeded. The constructor stores open's result in
  * reason, ready and whyNot report it, and the destructor releases whatever open managed to create.
- * beginPaint and readPixels rely on the context being current.
+ * beginPaint and readPixels rely on the context being current. An X error raised while the context
+ * is created or made current is caught and described in reason instead of ending the process.
  */
 #include "lib_drawing/OffscreenGLWindow.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace DrawingTest {
+
+namespace {
+
+// Keeps X protocol errors from ending the process, as Xlib's default handler would, and remembers
+// the first one. Only one trap may exist at a time, because Xlib's handler is process-wide.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* connection) : display(connection) {
+        firstCode = Success;
+        previous = XSetErrorHandler(remember);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+
+    // Describes the first error, empty when there was none. Waits for errors still on their way.
+    std::string text() const {
+        XSync(display, False);
+        if (firstCode == Success) return {};
+        char description[256] = "";
+        XGetErrorText(display, firstCode, description, sizeof description);
+        return description;
+    }
+
+private:
+    // Only stores the code, since an error handler must not send requests of its own.
+    static int remember(Display*, XErrorEvent* event) {
+        if (firstCode == Success) firstCode = event->error_code;
+        return 0;
+    }
+
+    static int firstCode;
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+int XErrorTrap::firstCode = Success;
+
+}  // namespace
 
 struct OffscreenGLWindow::Native {
     int w = 0, h = 0;
@@ -49,7 +88,8 @@
                            visual->depth, InputOutput, visual->visual, CWBorderPixel | CWColormap, &attributes);
     XFree(visual);
     XMapWindow(display, window);
-    // Flushes window creation to the server before a context is made current on it.
+    // Flushes window creation to the server before a context is made current on it, and delivers
+    // its errors before the trap below could take them for the context's.
     XSync(display, False);
     using CreateContext = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
     // glXCreateContextAttribsARB is an extension, so it is looked up at run time; without it no
@@ -58,9 +98,16 @@
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
     const int version[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
                            GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-    // True requests direct rendering.
-    context = create != nullptr ? create(display, config, nullptr, True, version) : nullptr;
-    if (context == nullptr || !glXMakeCurrent(display, window, context)) return "no GLX 3.3 core context";
+    {
+        // A refusal can raise an X error as well as give a null or false result.
+        XErrorTrap trap(display);
+        // True requests direct rendering.
+        context = create != nullptr ? create(display, config, nullptr, True, version) : nullptr;
+        const bool current = context != nullptr && glXMakeCurrent(display, window, context);
+        const std::string error = trap.text();
+        if (!error.empty()) return "no GLX 3.3 core context: " + error;
+        if (!current) return "no GLX 3.3 core context";
+    }
     // GLEW needs this on core profiles to load entry points it would otherwise skip.
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) return "glewInit failed";
